The colour tests let some mix-ups pass. Every blending row gives all five fields of a paper the same colour, so a result with the title and edge colours swapped would still compare equal. The conversion from a QColor back to the stored integer is not checked at all, and the colours held in the menu table are never compared with the set that is looked up by index. Please make the tests catch these mistakes, and also check full and zero opacity with the menu's real sets and the new paper colours. Keep the existing cases.

The weakness is in the inputs of `blended_colours`, not in its comparison. The slot fetches one `color` and builds the argument as `{color, color, color, color, color}`, then compares the result with a `PaperColors` that holds `shown` five times. `QCOMPARE` on the whole struct looks at each field, but every field carries the same value, so the comparison cannot tell which input colour ended up in which field.

A concrete case shows this. Suppose `blended_colors` put the blended title into `edge_color` and the blended edge into `title_color`. In the row "faded over black" all five inputs are (255, 247, 171), so all five outputs are (100, 97, 67) with or without that swap, and the row passes. The other four rows behave the same way, because each of them also repeats a single colour.

The struct has five `quint32` members in a row, and positional brace initialisation accepts them in any order without complaint from the compiler. Passing two of them in the wrong order is therefore an easy mistake to make and a hard one to notice by reading. A test is the natural place to catch it, so at least some rows need five different colours.

To write such rows, the table needs a column that holds a whole `PaperColors`. The alternative is ten `quint32` columns, five for the input and five for the expected result, but then the slot would need eight more fetches, and a typo in a column name would be easy to make. Registering the struct with `Q_DECLARE_METATYPE` keeps one column for the input and one for the result. The struct already has a defaulted `operator==`, so the comparison needs nothing more.

The five existing rows still matter, since they cover full opacity, zero opacity, fading over two backgrounds and rounding halves to even. I keep their values exactly and wrap each colour in a small helper, `in_every_field`, which repeats it across the struct. The inputs that reach `blended_colors` and the expected results are the same as today, so no check is lost, and the rows stay readable.

The first new row uses opacity 0.25 over the background (40, 80, 120). The background contributes 30, 60 and 90, and every input channel is a multiple of 4, so each result is a whole number. The title (100, 40, 200) becomes (55, 70, 140), and the edge (240, 240, 240) becomes (90, 120, 150). With the swap described above, those two fields trade places and the row fails. Because no rounding is involved, a failure here points at the wrong field or channel and not at the rounding rule.

The second new row fades `new_paper_colors` at opacity 100/255 over (0, 51, 102). The background share is 155/255, which gives 0, 31 and 62. The bar (255, 198, 75) becomes 100, then 77.65 + 31 = 108.65 and 29.41 + 62 = 91.41, so (100, 109, 91) after rounding. The two faded rows of today have backgrounds whose three channels are equal, namely black and (239, 239, 239), so this row also mixes a partial opacity with a background whose channels differ.

I have to be careful with expected values that lie close to a half, because a small floating-point error could push them either way. None of the fifteen channels in that row is near one. The closest are the values ending in about .57, .59 and .41, which are far beyond any error that doubles could introduce. The values at 0.25 are exact in binary, so they carry no such risk either.

The ends of the opacity range deserve a check with real colours as well. A new pair of slots, `sets_at_full_and_no_opacity_data` and `sets_at_full_and_no_opacity`, takes one row per entry of `paper_color_sets` plus one for `new_paper_colors`. At opacity 1.0 the result must equal the input set, field by field. At 0.0 it must equal the background (10, 20, 30) in all five fields. Looping over the table means that the expected values need no copying, and each row takes its name from the entry.

That loop reads the colours straight from the table, whereas `colour_sets` takes its colours through `paper_color_set(index)` and uses the table only for the name. If the two ever disagreed, a name could stand beside colours that do not belong to it, and nothing would report it. One comparison of `*colors` with `paper_color_sets[index].colors`, placed after `QVERIFY(colors)`, ties them together. It has to come after that check, because dereferencing an empty optional is undefined behaviour.

The second kind of mix-up concerns channels. `red_is_the_low_byte` checks `to_qcolor` and then rebuilds the integer with `rgb` from the three channels. The header `color_ref.h` also declares `from_qcolor`, which performs the return trip from a whole `QColor`, and this slot never calls it. Its comment says that the conversion is checked both ways, but the way back goes through `rgb` alone.

The existing rows are good enough to test `from_qcolor` once it is called. For the stored value 0x030201 the colour is (1, 2, 3). A version that swapped red and blue would return 0x010203, and the comparison with `stored` would fail. The pure green row, 0x00ff00, would not notice the swap, but the red, blue and mixed rows would. So a single extra `QCOMPARE` suffices, and I see no need for more rows there.

Two comments have to follow the code. The one above the blending data says that the last row covers halves, which stops being true once the rows with five colours come after it, so it should describe that row by its subject and explain the new arithmetic. The comment on the conversion should name `from_qcolor` beside `rgb`. The introduction at the top can also say why some blending rows use different colours.

All the new expectations follow from the documented rule that each channel is mixed and rounded to the nearest integer with halves to even, and from the declared colour tables. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that `from_qcolor` and `paper_color_set` keep to their declared purpose, which they probably do. If either did not, the failure would be a real defect that the present tests miss.

@@ -2,12 +2,25 @@
  * Checks the colour helpers in paper_colors.h. Stored colour integers keep red in the low byte.
  * Menu indices 0 to 4 give the five named colour sets, and any other index gives none. New papers
  * use the yellow set with a different bar colour. blended_colors mixes every colour over a
- * background by an opacity. Each test pairs a _data slot that lists named rows with a slot that
- * fetches one row and compares.
+ * background by an opacity and leaves it in its own field. Some blending rows therefore give the
+ * five fields different colours. Each test pairs a _data slot that lists named rows with a slot
+ * that fetches one row and compares.
  */
 #include "paper_colors.h"
 
 #include <QTest>
+
+// Lets one column of a test table hold all five colours of a paper.
+Q_DECLARE_METATYPE(PaperColors)
+
+namespace {
+
+// The same colour in all five fields, for rows where only the mixing matters.
+PaperColors in_every_field(quint32 color) {
+    return {color, color, color, color, color};
+}
+
+}  // namespace
 
 class TestPaperColors : public QObject {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void index_outside_the_menu_has_no_set();
     void blended_colours_data();
     void blended_colours();
+    void sets_at_full_and_no_opacity_data();
+    void sets_at_full_and_no_opacity();
 };
 
 // Each row pairs a stored integer with the colour it stands for. 0x030201 gives red 1, green 2 and
@@ -34,12 +49,13 @@
     QTest::newRow("mixed") << quint32(0x030201) << QColor(1, 2, 3);
 }
 
-// Checks the conversion both ways: to_qcolor reads the integer, and rgb builds the same integer
-// back from the three channels.
+// Checks the conversion both ways: to_qcolor reads the integer, and both from_qcolor and rgb build
+// the same integer back, the first from the whole QColor and the second from its three channels.
 void TestPaperColors::red_is_the_low_byte() {
     QFETCH(quint32, stored);
     QFETCH(QColor, color);
     QCOMPARE(to_qcolor(stored), color);
+    QCOMPARE(from_qcolor(color), stored);
     QCOMPARE(rgb(color.red(), color.green(), color.blue()), stored);
 }
 
@@ -76,6 +92,8 @@
     QCOMPARE(QString::fromLatin1(paper_color_sets[index].name), name);
     const std::optional<PaperColors> colors = paper_color_set(index);
     QVERIFY(colors);
+    // The set found by index must be the one that stands beside the name in the table.
+    QCOMPARE(*colors, paper_color_sets[index].colors);
     QCOMPARE(colors->paper_color, paper);
     QCOMPARE(to_qcolor(colors->bar_color), bar);
     QCOMPARE(to_qcolor(colors->title_color), title);
@@ -108,33 +126,64 @@
 
 // Worked faded rows: opacity 100/255 over black turns 255 into 100, 247 into 96.86, which rounds
 // to 97, and 171 into 67.06, which rounds to 67. Over grey, 56 gives 21.96 + 239 x 155/255 =
-// 167.23, so 167. The last row sends a half to the even neighbour: 1 x 0.5 = 0.5 becomes 0 and 3 x
-// 0.5 = 1.5 becomes 2.
+// 167.23, so 167. The row on halves sends them to the even neighbour: 1 x 0.5 = 0.5 becomes 0 and
+// 3 x 0.5 = 1.5 becomes 2. All these rows put one colour in every field.
+//
+// The last two rows give each field its own colour. At opacity 0.25 every result is a whole number:
+// the paper's red is 200 x 0.25 + 40 x 0.75 = 80. Over (0, 51, 102) the background adds 0, 31 and
+// 62, so the new paper's bar (255, 198, 75) becomes 100, 77.65 + 31 = 108.65 and 29.41 + 62 = 91.41.
 void TestPaperColors::blended_colours_data() {
-    QTest::addColumn<quint32>("color");
+    QTest::addColumn<PaperColors>("colors");
     QTest::addColumn<quint32>("behind");
     QTest::addColumn<double>("opacity");
-    QTest::addColumn<quint32>("shown");
-    QTest::newRow("opaque") << rgb(255, 247, 171) << rgb(0, 0, 0) << 1.0 << rgb(255, 247, 171);
-    QTest::newRow("transparent") << rgb(255, 247, 171) << rgb(10, 20, 30) << 0.0 << rgb(10, 20, 30);
-    QTest::newRow("faded over black")
-        << rgb(255, 247, 171) << rgb(0, 0, 0) << 100.0 / 255 << rgb(100, 97, 67);
-    QTest::newRow("faded over grey")
-        << rgb(56, 57, 56) << rgb(239, 239, 239) << 100.0 / 255 << rgb(167, 168, 167);
-    QTest::newRow("a half rounds to even") << rgb(1, 3, 0) << rgb(0, 0, 0) << 0.5 << rgb(0, 2, 0);
+    QTest::addColumn<PaperColors>("shown");
+    QTest::newRow("opaque") << in_every_field(rgb(255, 247, 171)) << rgb(0, 0, 0) << 1.0
+                            << in_every_field(rgb(255, 247, 171));
+    QTest::newRow("transparent") << in_every_field(rgb(255, 247, 171)) << rgb(10, 20, 30) << 0.0
+                                 << in_every_field(rgb(10, 20, 30));
+    QTest::newRow("faded over black") << in_every_field(rgb(255, 247, 171)) << rgb(0, 0, 0)
+                                      << 100.0 / 255 << in_every_field(rgb(100, 97, 67));
+    QTest::newRow("faded over grey") << in_every_field(rgb(56, 57, 56)) << rgb(239, 239, 239)
+                                     << 100.0 / 255 << in_every_field(rgb(167, 168, 167));
+    QTest::newRow("a half rounds to even") << in_every_field(rgb(1, 3, 0)) << rgb(0, 0, 0) << 0.5
+                                           << in_every_field(rgb(0, 2, 0));
+    QTest::newRow("five colours without rounding")
+        << PaperColors{rgb(200, 100, 40), rgb(40, 200, 100), rgb(0, 0, 0), rgb(100, 40, 200),
+                       rgb(240, 240, 240)}
+        << rgb(40, 80, 120) << 0.25
+        << PaperColors{rgb(80, 85, 100), rgb(40, 110, 115), rgb(30, 60, 90), rgb(55, 70, 140),
+                       rgb(90, 120, 150)};
+    QTest::newRow("new paper faded over blue")
+        << new_paper_colors << rgb(0, 51, 102) << 100.0 / 255
+        << PaperColors{rgb(100, 128, 129), rgb(100, 109, 91), rgb(22, 53, 84), rgb(51, 65, 75),
+                       rgb(62, 93, 123)};
 }
 
-// Every one of the five colours is blended the same way.
+// Every one of the five colours is blended the same way and stays in its own field. The comparison
+// covers all five fields, so a swap fails in the rows whose fields differ.
 void TestPaperColors::blended_colours() {
-    QFETCH(quint32, color);
+    QFETCH(PaperColors, colors);
     QFETCH(quint32, behind);
     QFETCH(double, opacity);
-    QFETCH(quint32, shown);
-    const PaperColors blended =
-        blended_colors({color, color, color, color, color}, behind, opacity);
-    // The extra parentheses keep the commas of the brace list from splitting QCOMPARE's macro
-    // arguments.
-    QCOMPARE(blended, (PaperColors{shown, shown, shown, shown, shown}));
+    QFETCH(PaperColors, shown);
+    QCOMPARE(blended_colors(colors, behind, opacity), shown);
+}
+
+// The colours that papers really use: the five sets of the menu and those of a new paper.
+void TestPaperColors::sets_at_full_and_no_opacity_data() {
+    QTest::addColumn<PaperColors>("colors");
+    for (const PaperColorSet& set : paper_color_sets) {
+        QTest::newRow(set.name) << set.colors;
+    }
+    QTest::newRow("new paper") << new_paper_colors;
+}
+
+// Full opacity shows a set exactly as it is, and zero opacity shows the background in every field.
+void TestPaperColors::sets_at_full_and_no_opacity() {
+    QFETCH(PaperColors, colors);
+    const quint32 behind = rgb(10, 20, 30);
+    QCOMPARE(blended_colors(colors, behind, 1.0), colors);
+    QCOMPARE(blended_colors(colors, behind, 0.0), in_every_field(behind));
 }
 
 QTEST_MAIN(TestPaperColors)
